The tray state checks depend on the display scale of the machine they run on. On a screen with a device pixel ratio of 2, the image taken from an icon is larger than the tray size that was asked for. The badge and card-behind samples then land in other parts of the icon, so correct icons can fail and wrong ones can pass. The sheet of states for viewing is affected too, because it shows shrunken larger drawings. The checks and the sheet should use the icon's own drawing at the stated tray size, whatever the scale, with a test that pins this down.

The colour checks turn an icon into an image with `icon.pixmap(QSize(size, size)).toImage()` and then read single pixels at positions computed from `size`. That only works if the image is `size` pixels wide and high. `QIcon::pixmap()` takes a size in device-independent pixels, and in Qt 6 it multiplies that size by the application's device pixel ratio. `toImage()` then returns the larger bitmap, and `pixel()` addresses its raw device pixels.

Take size 22 at a ratio of 1. The image is 22 by 22, and `badgeCentre` reads column 22 - 5 + 1 = 18, row 20, which is in the lower right where the badge is. At a ratio of 2 the same call gives a 44 by 44 image when a large enough drawing is available, but the position is still (18, 20). On the 22-pixel grid that is about (9, 10), near the middle of the clipboard and away from the badge.

The card-behind comparison has the same fault. For size 22, `behindX` and `behindY` are both 10. In a 44 by 44 image that point corresponds to about (5, 5) on the tray grid, in the upper left quarter. The history and stack icons probably share the same symbol pixels there, so `EXPECT_NE` would fail although both icons are drawn correctly. The `EXPECT_GT` checks against the plain icon can fail in the same way, because both samples may hit an unchanged part of the symbol.

Scaling the sample positions by the image's ratio would bring them back to the right corner, but it would test the wrong thing. At a ratio of 2, a request for 22 pixels is served from a larger drawing, while the test claims that the states read apart at 22 and 24 px. `drawnSymbol` lays each size out on its own pixel grid, so a larger drawing says little about the small one. What the checks need is the drawing for exactly that many device pixels.

I therefore paint the icon onto a `QImage` of `size` by `size`, whose own device pixel ratio is 1. `QIcon::paint()` takes the ratio from the paint device, so for a rectangle of 22 by 22 it picks the 22-pixel drawing regardless of the application's ratio. There is also a `pixmap()` overload that accepts an explicit ratio, but it only exists in Qt 6. Painting works without depending on that, and `QPainter` is already used here for the sheet.

The image starts fully transparent and uses the premultiplied ARGB format. Painting an exact-size pixmap over transparency reproduces its pixels, so at a ratio of 1 the sampled colours should be the ones the checks read today. The thresholds 60 and 120 therefore stay as they are. I call `painter.end()` before returning the image, so that it is never handed back while a painter is still active on it.

`badgeCentre` can now take the image and derive `size` from its width, which removes the chance of passing a size that disagrees with the image. In the loop I make the four images once, for the plain, history, stack and empty stack icons, and both the badge checks and the card-behind check read from them. The sample positions keep their formulas.

The sheet needs the same treatment, since it is meant to show the states at tray sizes. Drawing a pixmap with a ratio of 2 onto a sheet with a ratio of 1 scales the 44-pixel bitmap down to 22, so a person looking at it sees a resampled large icon. Drawing the 22- and 24-pixel images keeps the sheet honest. The paused symbol comes directly from `drawnSymbol`, which is documented as working in device pixels, so it only needs an assertion that its image really is `size` by `size` before the bar positions are used.

A test should pin the sampling itself. I build an icon with one solid pixmap for each entry in `iconSizes`, using the size as the red channel, so the colour tells which drawing was used. For 24 at a ratio of 2, the present call would pick the 48 drawing and yield `qRgb(48, 0, 0)` in a 48 by 48 image. The new path yields `qRgb(24, 0, 0)` in a 24 by 24 image. Checking two opposite corners and the badge sample also catches an image that is only partly covered.

At a ratio of 1 this new test would also hold with the old sampling, so it only tells the two apart when the suite runs on a scaled display, for instance with `QT_SCALE_FACTOR=2`. It also covers only how the test reads icons. Whether `iconWithCount` itself composes its sizes independently of the application's ratio still has to be checked with such a run. If it does not, the checks would then be pointing at a real drawing problem instead of at their own sampling.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -139,9 +142,23 @@
     return runs;
 }
 
-QRgb badgeCentre(const QIcon& icon, int size)
-{
-    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+// The icon at a tray size in device pixels, whatever the scale of the screen the test runs on.
+// QIcon::pixmap() multiplies the size by the application's device pixel ratio, and positions
+// worked out from the tray size would then land elsewhere in the image; painting onto an image
+// whose own ratio is 1 takes the drawing made for exactly this size.
+QImage imageAt(const QIcon& icon, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
+QRgb badgeCentre(const QImage& image)
+{
+    const int size = image.width();
     // The lower right quarter's centre holds the badge; sample just off the digit's middle.
     return image.pixel(size - size / 4 + 1, size - 2);
 }
@@ -152,6 +169,27 @@
 }
 
 } // namespace
+
+// The images sampled below are the icon's own drawing for the size asked for, also on a scaled
+// screen: not a larger drawing, nor one resized to fit.
+TEST(TrayStatusItemTest, SampledImagesAreTheDrawingForTheirSize)
+{
+    // Each size has its own colour, which tells the drawing that was taken.
+    QIcon icon;
+    for (const int size : TrayStatusItem::iconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(QColor(size, 0, 0));
+        icon.addPixmap(pixmap);
+    }
+    for (const int size : TrayStatusItem::iconSizes) {
+        SCOPED_TRACE(size);
+        const QImage image = imageAt(icon, size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(size, 0, 0));
+        EXPECT_EQ(image.pixel(size - 1, size - 1), qRgb(size, 0, 0));
+        EXPECT_EQ(badgeCentre(image), qRgb(size, 0, 0));
+    }
+}
 
 // At the sizes trays draw (22 and 24 px) the paused icon's two bars stay two, and the history's
 // count and the paste stack's count are drawn in different colours and shapes; the stack's "0" is
@@ -161,6 +199,8 @@
     for (const int size : {22, 24, 32}) {
         SCOPED_TRACE(size);
         const QImage paused = TrayStatusItem::drawnSymbol(QStringLiteral("pause.circle"), size).toImage();
+        // The positions below are in device pixels.
+        ASSERT_EQ(paused.size(), QSize(size, size));
         const int barRow = qRound(size * 18 / 32.0);
         // Inside the clipboard's sides: two bars, not one block.
         EXPECT_EQ(inkRuns(paused, barRow, qRound(size * 9 / 32.0), qRound(size * 23 / 32.0)), 2);
@@ -174,13 +214,15 @@
     const QIcon emptyStack = TrayStatusItem::iconWithCount(base, QStringLiteral("0"), StatusItem::CountKind::stack);
     for (const int size : {22, 24}) {
         SCOPED_TRACE(size);
-        const QRgb plain = badgeCentre(base, size);
-        EXPECT_GT(colourDistance(badgeCentre(history, size), plain), 60);
-        EXPECT_GT(colourDistance(badgeCentre(stack, size), badgeCentre(history, size)), 120);
-        EXPECT_GT(colourDistance(badgeCentre(emptyStack, size), plain), 60);
+        const QImage baseImage = imageAt(base, size);
+        const QImage historyImage = imageAt(history, size);
+        const QImage stackImage = imageAt(stack, size);
+        const QImage emptyStackImage = imageAt(emptyStack, size);
+        const QRgb plain = badgeCentre(baseImage);
+        EXPECT_GT(colourDistance(badgeCentre(historyImage), plain), 60);
+        EXPECT_GT(colourDistance(badgeCentre(stackImage), badgeCentre(historyImage)), 120);
+        EXPECT_GT(colourDistance(badgeCentre(emptyStackImage), plain), 60);
         // The stack's card behind shows above the badge's left edge; the history's pill has none.
-        const QImage stackImage = stack.pixmap(QSize(size, size)).toImage();
-        const QImage historyImage = history.pixmap(QSize(size, size)).toImage();
         const int behindX = size - size / 2 - 1, behindY = size - size / 2 - 1;
         EXPECT_NE(stackImage.pixel(behindX, behindY), historyImage.pixel(behindX, behindY));
     }
@@ -195,8 +237,8 @@
     QPainter painter(&sheet);
     int column = 0;
     for (const QIcon& icon : {TrayStatusItem::icon(QStringLiteral("pause.circle")), history, stack, emptyStack}) {
-        painter.drawPixmap(column * 30 + 4, 4, icon.pixmap(QSize(22, 22)));
-        painter.drawPixmap(column * 30 + 3, 33, icon.pixmap(QSize(24, 24)));
+        painter.drawImage(column * 30 + 4, 4, imageAt(icon, 22));
+        painter.drawImage(column * 30 + 3, 33, imageAt(icon, 24));
         ++column;
     }
     painter.end();
